The installed-copy test starts the program with -C on a fresh copy of the demonstration data, then checks that RMO-304.CFG is written beside the data and not in the start folder. It stops there, so a program that writes its settings in the right place but looks for them somewhere else would still pass. Please also cover a user who comes back: the same command again, and a start from an unrelated folder with an absolute path to the data. In both cases the form should appear without the info page, the program should exit with status 0, and no settings file should appear in the start folder.

The present checks after the first exit concern writing alone. They expect RMO-304.CFG to exist in home/demo and not in home, which settles where a start with a relative -C demo puts its settings file. Nothing after those two checks starts the program again, so whether that file is ever found and used stays open.

That matters because writing and reading can resolve the folder differently. Suppose the program writes through the -C folder but looks for its settings in the working directory. Started in home with -C demo, it leaves home/demo/RMO-304.CFG and no home/RMO-304.CFG, so both present checks pass. A returning user would nevertheless be treated as new at each start, because home holds no settings file. With the new lines, the second start in home has to show "Værdi  ►4ø" without any key being sent. Such a program would stay on its info page, the wait would run out after its default of five seconds, and the captured screen would appear in the failure message.

The signal I rely on is that the info page belongs to a first run, which is a start with no settings file beside the data. I therefore send no key before waiting for the form. A separate check that the info page is absent would add little, since a page that waits for a key keeps the form from appearing. The value 4ø should still be there, because Escape leaves the form as it was found and nothing is typed into it. I have not confirmed this by running the program, but it follows from the form being kept beside the data.

I want two later starts because they separate different mistakes. Repeating -C demo from home is what a user most likely does, and it catches settings looked for in home. The absolute path from a fresh temporary folder catches a program that joins the -C argument to the working directory as text. For a data folder such as /tmp/dovudir-test-abc/demo and a start folder /tmp/dovudir-test-xyz, a text join would give a path that does not exist, whereas correct handling reaches the same RMO-304.CFG as before.

Both starts follow the same steps, so I put them in one helper, expectFormWithoutInfoPage, which takes the program, the folder for -C and the working directory. The wait for the form is fatal inside the helper, since sending Escape to an unknown screen proves nothing. A fatal failure there leaves only the helper, so the test goes on to its file checks. A SCOPED_TRACE around each call tells which start failed, because the reported line is the same for both.

I keep these starts in the existing test instead of writing a second one. They need the installed program and a data folder that has already been through a first run, and a separate test would have to repeat the installation and that first run to get there. Putting a hand-written settings file in place would be shorter, but it would tie the test to the file format and would no longer show that the program reads what it wrote itself.

The check that RMO-304.CFG exists in home/demo becomes fatal, because without that file the later starts would be first runs and would fail for a misleading reason. I move the check on home ahead of it, so that a settings file in the wrong folder is still reported when the right one is missing. The comment above the home folder calls these the last two checks, which is no longer true, so its wording has to change as well.

After each later start, the test should confirm that no RMO-304.CFG has appeared in the folder the program was started from. At the end it also confirms that the file in home/demo is still there, which guards against a later start removing or moving it. I do not compare the settings file's contents between starts, because nothing here promises that the program writes identical bytes each time.

@@ -1,5 +1,6 @@
 // The installed program as a new user meets it: the demonstration data
-// under share/dovudir, copied into a folder and started there with -C.
+// under share/dovudir, copied into a folder and started there with -C, the
+// first time and again once the settings file lies beside the data.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A start after the first run, with -C folder. The settings file beside the data makes the form come
+// up at once, so no key is sent before the wait: a program that did not find the file would stay on
+// its info page. Escape then leaves the form as it was found.
+void expectFormWithoutInfoPage(const fs::path& program, const std::string& folder, const fs::path& workDir) {
+    test::TmuxSession tmux({program.string(), "-C", folder}, workDir);
+    ASSERT_TRUE(tmux.waitForText("Værdi  ►4ø")) << tmux.capture();
+    tmux.sendKeys({"Escape"});
+    EXPECT_EQ(tmux.waitForExit(), 0);
+}
+
 TEST(InstalledCopy, StartsOnItsDemonstrationDataWithMinusC) {
     DOVUDIR_SKIP_WITHOUT_TMUX();
     const fs::path demo = fs::path(DOVUDIR_BUILD_DIR) / "demo" / "RMO-304.DAT";
@@ -45,7 +56,8 @@
         << "the installed program is stripped";
 
     // A folder apart from the install prefix. Started in home with a relative -C demo, the program
-    // could put its settings file in either home or home/demo, and the last two checks tell which.
+    // could put its settings file in either home or home/demo, and the checks after its first exit
+    // tell which.
     test::TempDir home;
     fs::create_directory(home / "demo");
     fs::copy_file(prefix / "share/dovudir/RMO-304.DAT", home / "demo" / "RMO-304.DAT");
@@ -63,8 +75,26 @@
     // The exit is awaited before the file checks, since looking earlier could miss a settings file
     // still to be written.
     EXPECT_EQ(tmux.waitForExit(), 0);
-    EXPECT_TRUE(fs::exists(home / "demo" / "RMO-304.CFG")) << "the form is kept beside the data";
     EXPECT_FALSE(fs::exists(home / "RMO-304.CFG"));
+    // Fatal, because without this file the starts below would be first runs too.
+    ASSERT_TRUE(fs::exists(home / "demo" / "RMO-304.CFG")) << "the form is kept beside the data";
+
+    // The settings must also be read from where they were written. Home holds none, so a program that
+    // looked for them in its working directory would take this for a first run.
+    {
+        SCOPED_TRACE("the same command again");
+        expectFormWithoutInfoPage(prefix / "bin/dovudir", "demo", home.path());
+    }
+    EXPECT_FALSE(fs::exists(home / "RMO-304.CFG"));
+
+    // The settings belong to the data folder, whatever folder the program is started from.
+    test::TempDir elsewhere;
+    {
+        SCOPED_TRACE("an absolute -C from another folder");
+        expectFormWithoutInfoPage(prefix / "bin/dovudir", (home / "demo").string(), elsewhere.path());
+    }
+    EXPECT_FALSE(fs::exists(elsewhere / "RMO-304.CFG"));
+    EXPECT_TRUE(fs::exists(home / "demo" / "RMO-304.CFG")) << "the later starts leave the file in place";
 }
 
 }  // namespace
